The swap-along-patch tests leave parts of the documented behaviour unpinned. The only patches of several triangles are fans around a border edge, and for those the reported facets are checked by vertex numbers alone. No test lets a derived class refuse a swap, and each bad call has a single fault, so the documented order of the argument checks could change unnoticed. Cover rings around an inner edge seen from both sides, refused swaps, edges the triangle misses, repeated calls on a tiled patch, exhausted apexes and calls with two faults. Keep every existing check.

The tests exercise the worker mostly with three-vertex cycles. The fan test is the exception: it uses the cycle 2, 3, 4, 5 around the border edge 0-1. There the reported facets are compared by their sorted vertex triples, which says nothing about which side of the plane each facet is seen from. A worker that returned the facet of the tetrahedron on the wrong side would satisfy that comparison.

The helper `expect_facets_tile_triangle` already checks activity, distance to the triangle, normals and area. It cannot serve the fan, however, because it compares the summed area with `triangle_area(triangle)`, and the fan's triangle is much larger than its patch. I therefore give the body an explicit patch area and call it `expect_facets_tile_patch`. The old name stays as a thin wrapper that passes the triangle's own area, so its present uses check exactly what they check today.

The expected area comes from `cycle_area`, which sums the triangles from the first cycle vertex. That is correct for convex cycles only, and the cycles I pass to it are convex: regular rings and the half-disk trapezoid. For the half disk with corners (1, 0), (0.5, 0.8), (-0.5, 0.8), (-1, 0) it gives 1.2. Raising one corner by 5e-7 changes the area by a relative amount of about 1e-12 or less, well inside the 1e-9 tolerance.

The main new case is a full ring around an inner edge. The fixture `edge_star` builds k tetrahedra around the edge from (0, 0, -1) to (0, 0, 1), with the ring on the unit circle at z = 0. A large triangle in that plane cuts the edge at the origin, so the edge has to go. A regular polygon is convex, so any ring vertex is an acceptable apex, and I do not need to know which one is picked.

For k = 5 the expected result follows by counting. One swap removes tetrahedra 0 to 4 and creates 2 * (5 - 2) = 6, and the patch becomes 3 facets. Each of the six created tetrahedra must name all five removed ones as its sources. With k = 3 the same formula gives 2 tetrahedra and 1 facet, the smallest ring. I run k from 3 to 8, so odd and even rings are both covered.

The side matters as much as the count. The reported facet is documented as the one whose normal agrees with the triangle's, and facet normals point into a positive tetrahedron. Seen with the triangle facing up, each reported facet must therefore belong to a tetrahedron whose opposite vertex is 1. With cycle and triangle both reversed it must be 0. I reverse both together so that the test does not take a stand on a cycle that disagrees with its triangle.

Calling again on a tiled patch is a cheap and useful check. Once the facets exist, no edge crosses the patch, so a second call should create no tetrahedron and report the same facets. I check this after the ring swap and after the single-facet case. I compare the facets without order, because the point here is that they are the same set.

The worker has a virtual `is_swap_edge_allowed`, documented as the place where a derived class may refuse a swap, yet nothing here derives from the class. A small subclass that records each question and answers false fills that gap. After the 2-3 swap of an inner facet, the only edge the facet's triangle cuts is the one between the two former apexes. Every recorded edge must therefore join those two vertices, and every proposed apex must be a vertex of the original facet.

A refusal must also leave nothing behind. The number of tetrahedra has to stay where the 2-3 swap left it, the mappings have to be empty and the patch unset. I then run the ordinary `swap_along_patch` on the same solid and expect two created tetrahedra and one facet. That shows the refusal belongs to the worker that was asked and does not spoil the solid for the next call.

The decision to swap starts from whether the triangle cuts an edge, so I pin `check_opposite_edge` directly on a ring of six. A large triangle at z = 0 or z = 0.5 cuts the segment from z = -1 to z = 1, while one at z = 2 does not. The triangle of three consecutive ring vertices lies in the right plane but passes 0.5 away from the origin, so it must not count either. Running the whole call with that last triangle must swap nothing. I leave out segments that merely touch the triangle with an endpoint or lie in its plane, since their outcome probably depends on how the intersection is computed.

The octahedron test stops once it has found an acceptable apex for the first diagonal. Taking one more step says much more about termination. Suppose the first apex is 2: the created diagonal is 2-4, and swapping it from 3 or 5 creates 3-5. Around 3-5 the ring is 0, 2, 1, 4. An apex of 0 or 1 would bring back 0-1, and an apex of 2 or 4 would bring back 2-4. `swap_edge_apex` must therefore be empty and `try_swap_edge` must return false without creating tetrahedra.

In the fan test I also ask `swap_edge_apex` about the border edge before running the swap. On both half disks the answer must be vertex 2 or 5, the ends of the ring. On the three-quarter disk there must be no answer, because the two border facets there are not coplanar. Today that case is judged only by its result, so a refusal for another reason would look the same.

The bad-argument table has four rows, each with exactly one fault, while the constructor documents the order in which it checks. With a two-vertex cycle and the flat triangle, the cycle message must win. With the flat triangle and the modifier of another solid, the normal message must win. With that modifier and an unknown vertex, the modifier message must win. I add those three rows plus an empty cycle and a `NO_ID` in first position, and I name the messages once so that rows can share them. The message texts stay character for character, including the odd "al least".

Several rows now expect the same message, so the trace also has to tell them apart; I add the cycle length to it. I considered extending the random test to longer cycles instead of adding the rings. Random cycles of four or more vertices are rarely planar, so most calls would say little, and the tiled ones could not be predicted. The ring gives exact counts, sources and sides, which is what a regression in this code would disturb.

@@ -1,6 +1,7 @@
 // Swap along patch on the real meshes: a patch that is an inner facet, seen from both sides; a
 // patch whose opposite edge the triangle cuts inside; patches that cannot be tiled; refused swaps
-// that would bring back a swapped edge; seeded random patches; the argument checks and the
+// that would bring back a swapped edge; rings of several triangles around one edge; swaps that a
+// derived class refuses; seeded random patches; the argument checks, their order and the
 // copies of the caller's cycle and triangle. After every call the solid is consistent and keeps
 // its volume.
 #include "talvo/cutter_solid/swap_along_patch.h"
@@ -9,8 +10,10 @@
 #include <any>
 #include <array>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <absl/strings/str_cat.h>
@@ -41,11 +44,31 @@
   return {{vertices[0], vertices[1], vertices[2]}};
 }
 
-// The facets tile the triangle: active, their vertices on it, their normals along its normal,
-// and their areas adding up to its area.
-void expect_facets_tile_triangle(const TetrahedralSolidModifier& modifier,
-                                 const std::vector<PolyhedronFacet>& facets,
-                                 const Triangle<3>& triangle) {
+// A triangle of the plane at height z that holds the unit disk around the z axis; its normal is
+// +z, or -z when it does not face up.
+OwnerTriangle<3> large_triangle(double z, bool facing_up = true) {
+  const Point<3> a{{-3, -2, z}};
+  const Point<3> b{{3, -2, z}};
+  const Point<3> c{{0, 3, z}};
+  return facing_up ? OwnerTriangle<3>{a, b, c} : OwnerTriangle<3>{a, c, b};
+}
+
+// The area inside a convex planar cycle.
+double cycle_area(const TetrahedralSolid<3>& solid, const std::vector<index_t>& cycle) {
+  double area = 0;
+  for (std::size_t i = 2; i < cycle.size(); ++i) {
+    const OwnerTriangle<3> part = triangle_of(solid, {{cycle[0], cycle[i - 1], cycle[i]}});
+    const Triangle<3> view = part;
+    area += triangle_area(view);
+  }
+  return area;
+}
+
+// The facets tile a patch of the triangle: active, their vertices on the triangle, their normals
+// along its normal, and their areas adding up to the patch's.
+void expect_facets_tile_patch(const TetrahedralSolidModifier& modifier,
+                              const std::vector<PolyhedronFacet>& facets,
+                              const Triangle<3>& triangle, double patch_area) {
   const TetrahedralSolid<3>& solid = modifier.solid();
   double area = 0;
   for (const PolyhedronFacet& facet : facets) {
@@ -56,8 +79,28 @@
     EXPECT_GT(solid.polyhedron_facet_normal(facet)->dot(*triangle.normal()), 0);
     area += triangle_area(solid.triangle(facet));
   }
-  EXPECT_NEAR(area, triangle_area(triangle), 1e-9 * area);
-}
+  EXPECT_NEAR(area, patch_area, 1e-9 * area);
+}
+
+// The same for a patch that is the whole triangle.
+void expect_facets_tile_triangle(const TetrahedralSolidModifier& modifier,
+                                 const std::vector<PolyhedronFacet>& facets,
+                                 const Triangle<3>& triangle) {
+  expect_facets_tile_patch(modifier, facets, triangle, triangle_area(triangle));
+}
+
+// Refuses every swap and records the edges and apexes it was asked about.
+class RefusingSwapAlongPatch : public internal::SolidSwapAlongPatch {
+ public:
+  using internal::SolidSwapAlongPatch::SolidSwapAlongPatch;
+
+  bool is_swap_edge_allowed(const PolyhedronFacetEdge& edge, index_t apex) override {
+    asked.emplace_back(edge, apex);
+    return false;
+  }
+
+  std::vector<std::pair<PolyhedronFacetEdge, index_t>> asked;
+};
 
 // Facet (t, f) as the patch: no swap, and the facet whose normal agrees with the triangle's is
 // reported, the one of the other tetrahedron when the triangle is reversed.
@@ -109,7 +152,122 @@
               ::testing::UnorderedElementsAreArray(cycle));
   expect_facets_tile_triangle(modifier, *info.patch_facets, triangle);
   test::expect_consistent_with_volume(modifier, volume);
+
+  // The patch is tiled now: calling again swaps nothing and finds the same facet.
+  const SwapAlongPatchInfo again = swap_along_patch(solid, modifier, cycle, triangle);
+  EXPECT_TRUE(again.tetrahedra.empty() && again.facets.empty());
+  ASSERT_TRUE(again.patch_facets);
+  EXPECT_THAT(*again.patch_facets, UnorderedElementsAreArray(*info.patch_facets));
   test::expect_consistent_after_clean(modifier);
+}
+
+// The same patch with a derived class that refuses the swap: it is asked about the edge between
+// the apexes only, from a vertex of the facet, and the solid stays as it was. A plain call still
+// gets the facet back afterwards.
+TEST(SwapAlongPatch, RefusedSwapLeavesSolidUnchanged) {
+  auto mesh = test::real_mesh("cube_1e3");
+  const TetrahedralSolid<3>& solid = mesh->solid;
+  TetrahedralSolidModifier modifier{solid, mesh->builder};
+  const double volume = test::total_volume(solid);
+  const PolyhedronFacet facet = test::first_swappable_facet(solid);
+  const PolyhedronFacet other = solid.polyhedron_adjacent_facet(facet).value();
+  const std::array<index_t, 2> apexes{
+      {solid.polyhedron_vertex({facet.polyhedron_id, facet.facet_id}),
+       solid.polyhedron_vertex({other.polyhedron_id, other.facet_id})}};
+  const std::array<index_t, 3> cycle = facet_vertices(solid, facet);
+  modifier.swap_facet(facet);
+  const index_t nb_polyhedra = solid.nb_polyhedra();
+  const OwnerTriangle<3> triangle = triangle_of(solid, cycle);
+  RefusingSwapAlongPatch refusing{solid, modifier, cycle, triangle};
+
+  const SwapAlongPatchInfo refused = refusing.swap();
+
+  ASSERT_FALSE(refusing.asked.empty());
+  for (const auto& [edge, apex] : refusing.asked) {
+    EXPECT_THAT(solid.polyhedron_facet_edge_vertices(edge), UnorderedElementsAreArray(apexes));
+    EXPECT_THAT(cycle, ::testing::Contains(apex));
+  }
+  EXPECT_FALSE(refused.patch_facets);
+  EXPECT_TRUE(refused.facets.empty() && refused.tetrahedra.empty());
+  EXPECT_EQ(solid.nb_polyhedra(), nb_polyhedra);
+  test::expect_consistent_with_volume(modifier, volume);
+
+  const SwapAlongPatchInfo info = swap_along_patch(solid, modifier, cycle, triangle);
+  EXPECT_THAT(info.tetrahedra, SizeIs(2));
+  ASSERT_TRUE(info.patch_facets);
+  EXPECT_THAT(*info.patch_facets, SizeIs(1));
+  test::expect_call_kept_solid(modifier, info, volume);
+}
+
+// The patch is the ring of k vertices around the inner edge 0-1, in a large triangle that cuts
+// 0-1 at the origin. One swap replaces the k tetrahedra by 2 (k - 2) and tiles the patch by
+// k - 2 facets, seen from above (opposite vertex 1) or, with the cycle and the triangle
+// reversed, from below (opposite vertex 0). A second call swaps nothing.
+TEST(SwapAlongPatch, RingAroundCutEdgeIsTiledOnTheSideOfTheNormal) {
+  for (index_t k = 3; k <= 8; ++k) {
+    for (const bool from_above : {true, false}) {
+      SCOPED_TRACE(absl::StrCat("ring of ", k, from_above ? ", from above" : ", from below"));
+      auto mesh = test::edge_star(k);
+      const TetrahedralSolid<3>& solid = mesh->solid;
+      TetrahedralSolidModifier modifier{solid, mesh->builder};
+      const double volume = test::total_volume(solid);
+      std::vector<index_t> star(k);
+      std::iota(star.begin(), star.end(), 0);
+      std::vector<index_t> cycle(k);
+      std::iota(cycle.begin(), cycle.end(), 2);
+      if (!from_above) {
+        std::reverse(cycle.begin(), cycle.end());
+      }
+      const OwnerTriangle<3> triangle = large_triangle(0, from_above);
+
+      const SwapAlongPatchInfo info = swap_along_patch(solid, modifier, cycle, triangle);
+
+      EXPECT_THAT(info.tetrahedra, SizeIs(2 * (k - 2)));
+      for (const auto& [tetrahedron, sources] : info.tetrahedra) {
+        EXPECT_THAT(sources, UnorderedElementsAreArray(star));
+      }
+      test::expect_call_kept_solid(modifier, info, volume);
+      ASSERT_TRUE(info.patch_facets);
+      EXPECT_THAT(*info.patch_facets, SizeIs(k - 2));
+      expect_facets_tile_patch(modifier, *info.patch_facets, triangle, cycle_area(solid, cycle));
+      for (const PolyhedronFacet& facet : *info.patch_facets) {
+        EXPECT_EQ(solid.polyhedron_vertex({facet.polyhedron_id, facet.facet_id}),
+                  from_above ? 1u : 0u);
+      }
+
+      const SwapAlongPatchInfo again = swap_along_patch(solid, modifier, cycle, triangle);
+      EXPECT_TRUE(again.tetrahedra.empty() && again.facets.empty());
+      ASSERT_TRUE(again.patch_facets);
+      EXPECT_THAT(*again.patch_facets, UnorderedElementsAreArray(*info.patch_facets));
+    }
+  }
+}
+
+// The edge 0-1 of a ring of six runs from z = -1 to z = 1: triangles across it cut it, one above
+// it and the one of three consecutive ring vertices, beside it, do not. The last one as the patch
+// swaps nothing.
+TEST(SwapAlongPatch, EdgeMissedByTheTriangleIsNotSwapped) {
+  auto mesh = test::edge_star(6);
+  const TetrahedralSolid<3>& solid = mesh->solid;
+  TetrahedralSolidModifier modifier{solid, mesh->builder};
+  const double volume = test::total_volume(solid);
+  const std::vector<index_t> cycle{2, 3, 4};
+  const OwnerTriangle<3> beside = triangle_of(solid, {{2, 3, 4}});
+  const std::vector<std::pair<OwnerTriangle<3>, bool>> cases{{large_triangle(0), true},
+                                                             {large_triangle(0.5), true},
+                                                             {large_triangle(2), false},
+                                                             {beside, false}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(absl::StrCat("triangle ", i));
+    const internal::SolidSwapAlongPatch swapper{solid, modifier, cycle, cases[i].first};
+    EXPECT_EQ(swapper.check_opposite_edge({0, 1}), cases[i].second);
+  }
+
+  const SwapAlongPatchInfo info = swap_along_patch(solid, modifier, cycle, beside);
+
+  EXPECT_FALSE(info.patch_facets);
+  EXPECT_TRUE(info.facets.empty() && info.tetrahedra.empty());
+  test::expect_consistent_with_volume(modifier, volume);
 }
 
 // A patch whose triangles do not close up is not reported: here corners of the cube joined by no
@@ -133,7 +291,8 @@
 
 // Swapping the inner edge 0-1 of the octahedron from a ring vertex creates the diagonal of the
 // square 2-3-4-5 from it; swapping that diagonal from 0 or from 1 would create 0-1 again: those
-// apexes are refused, the two others are not.
+// apexes are refused, the two others are not. Once it is swapped from one of these, the other
+// diagonal has no apex left: each would bring back one of the two swapped edges.
 TEST(SwapAlongPatch, SwappedEdgeIsNeverCreatedAgain) {
   TetrahedralSolid<3> solid;
   test::build_four_around_edge(solid);
@@ -159,6 +318,18 @@
   const std::optional<index_t> apex = swapper.swap_edge_apex(created);
   ASSERT_TRUE(apex);
   EXPECT_TRUE(*apex != 0 && *apex != 1);
+
+  ASSERT_TRUE(swapper.try_swap_edge(created));
+  EXPECT_FALSE(solid.polyhedron_facet_edge_from_vertices({0, 1}));
+  EXPECT_FALSE(solid.polyhedron_facet_edge_from_vertices(diagonal));
+  const std::array<index_t, 2> other_diagonal{{*apex, 2 + *apex % 4}};
+  const std::optional<PolyhedronFacetEdge> last =
+      solid.polyhedron_facet_edge_from_vertices(other_diagonal);
+  ASSERT_TRUE(last);
+  const index_t nb_polyhedra = solid.nb_polyhedra();
+  EXPECT_FALSE(swapper.swap_edge_apex(*last));
+  EXPECT_FALSE(swapper.try_swap_edge(*last));
+  EXPECT_EQ(solid.nb_polyhedra(), nb_polyhedra);
   test::expect_active_consistent(modifier);
 }
 
@@ -188,17 +359,24 @@
     const TetrahedralSolid<3>& solid = mesh->solid;
     TetrahedralSolidModifier modifier{solid, mesh->builder};
     const double volume = test::total_volume(solid);
-    const Point<3> a{{-3, -2, 0}};
-    const Point<3> b{{3, -2, 0}};
-    const Point<3> c{{0, 3, 0}};
+    const OwnerTriangle<3> triangle = large_triangle(0);
     const std::vector<index_t> cycle{2, 3, 4, 5};
-
-    const SwapAlongPatchInfo info = swap_along_patch(solid, modifier, cycle, Triangle<3>{a, b, c});
+    // Only the ends of the ring, 2 and 5, may be the apex.
+    const PolyhedronFacetEdge edge = solid.polyhedron_facet_edge_from_vertices({0, 1}).value();
+    const internal::SolidSwapAlongPatch swapper{solid, modifier, cycle, triangle};
+    const std::optional<index_t> apex = swapper.swap_edge_apex(edge);
+    EXPECT_EQ(apex.has_value(), fan.tiled);
+    if (apex) {
+      EXPECT_TRUE(*apex == 2 || *apex == 5) << *apex;
+    }
+
+    const SwapAlongPatchInfo info = swap_along_patch(solid, modifier, cycle, triangle);
 
     test::expect_call_kept_solid(modifier, info, volume);
     EXPECT_EQ(info.tetrahedra.empty(), !fan.tiled);
     ASSERT_EQ(info.patch_facets.has_value(), fan.tiled);
     if (fan.tiled) {
+      expect_facets_tile_patch(modifier, *info.patch_facets, triangle, cycle_area(solid, cycle));
       std::vector<std::array<index_t, 3>> found;
       for (const PolyhedronFacet& facet : *info.patch_facets) {
         std::array<index_t, 3> vertices = facet_vertices(solid, facet);
@@ -290,20 +468,28 @@
   };
   const Triangle<3> view = triangle;
   const Triangle<3> flat_view = flat;
+  const char* const short_cycle =
+      "[SolidSwapAlongPatch] Cycle of vertices defining given patch should be composed of al "
+      "least 3 vertices.";
+  const char* const no_normal = "[SolidSwapAlongPatch] Given triangle has no normal";
+  const char* const wrong_modifier =
+      "[SolidSwapAlongPatch] Given modifier should be built on given solid";
+  const char* const wrong_vertex =
+      "[SolidSwapAlongPatch] Given vertex should be a vertex of given solid";
+  const index_t past_end = solid.nb_vertices();
+  // A call with two faults reports the one that is checked first.
   const std::vector<BadCall> calls{
-      {&modifier,
-       {v[0], v[1]},
-       &view,
-       "[SolidSwapAlongPatch] Cycle of vertices defining given patch should be composed of al "
-       "least 3 vertices."},
-      {&modifier, {v[0], v[1], v[2]}, &flat_view,
-       "[SolidSwapAlongPatch] Given triangle has no normal"},
-      {&other_modifier, {v[0], v[1], v[2]}, &view,
-       "[SolidSwapAlongPatch] Given modifier should be built on given solid"},
-      {&modifier, {v[0], v[1], solid.nb_vertices()}, &view,
-       "[SolidSwapAlongPatch] Given vertex should be a vertex of given solid"}};
+      {&modifier, {}, &view, short_cycle},
+      {&modifier, {v[0], v[1]}, &view, short_cycle},
+      {&modifier, {v[0], v[1]}, &flat_view, short_cycle},
+      {&modifier, {v[0], v[1], v[2]}, &flat_view, no_normal},
+      {&other_modifier, {v[0], v[1], v[2]}, &flat_view, no_normal},
+      {&other_modifier, {v[0], v[1], v[2]}, &view, wrong_modifier},
+      {&other_modifier, {v[0], v[1], past_end}, &view, wrong_modifier},
+      {&modifier, {v[0], v[1], past_end}, &view, wrong_vertex},
+      {&modifier, {NO_ID, v[1], v[2]}, &view, wrong_vertex}};
   for (const BadCall& call : calls) {
-    SCOPED_TRACE(call.message);
+    SCOPED_TRACE(absl::StrCat("cycle of ", call.cycle.size(), ": ", call.message));
     const std::any data = test::expect_data_error(
         [&] { swap_along_patch(solid, *call.modifier, call.cycle, *call.triangle); },
         call.message);
